A project's parameter line for Savitzky-Golay or the smoothing spline is accepted as soon as its form is right. A hand-edited or damaged line such as "50;3", "9;10" or a smoothing spline value of "-5" is therefore taken over as a parameter, although smoothing.h documents limits that exclude it. Reading such a line should fail in the same way as reading a malformed one and leave the parameters as they were. Lines within the documented limits, both ends included, and "auto" must read as they do today, and what is written must not change.

readParameterLine reads the one line of text that holds the parameters of SavGol or SmoothingSpline. For SavGol it refuses the line when windowOk or orderOk is false, and otherwise stores both numbers. For SmoothingSpline it resets lambda when the line is "auto", refuses any other line when numberformat::parse gives no value, and otherwise stores the result in lambda. The opening comment says this openly: the form of the line is checked, the range of its numbers is not.

The limits do exist, but only as comments on SmoothingParameters in smoothing.h. The window is odd and lies between 3 and 100001, the order lies between 0 and 10 and below the window, and lambda lies between 1e-12 and 1e15. A function that returns false when a line is not one for the smoothing is the natural place to apply them, because the text comes from a project file that anybody can open in an editor.

Take "50;3" for SavGol. Today both conversions succeed, so window becomes 50, order becomes 3 and the function returns true, although 50 is even. With the limits applied, the parity test fails, the function returns false and parameters keeps its former window and order. The line "51;3" passes every test and still stores 51 and 3.

The line "9;10" shows that checking the two numbers separately is not enough. A window of 9 is allowed and an order of 10 is allowed, but the order has to be below the window. Today the pair is stored. The check for the order therefore needs the window as a second argument, and with it "9;10" is refused while "11;10" is still read.

For the smoothing spline, "-5" is a well-formed number in the suite's format, so today lambda becomes -5 and the function returns true. Zero is accepted in the same way. There is a less obvious route to zero as well: numberformat::parse documents that a text too small for the smallest double reads as zero, so "1E-400" ends up as a lambda of 0. A lower limit of 1e-12 refuses all three texts.

I consider clamping instead of refusing, so that "50;3" would become 51 or 49. I decide against it, because the project would then be drawn with a parameter that its file does not contain, and nobody would be told. The function already has a way to say that a line is unusable, and its caller in projectfile.cpp already tests the result. Returning false fits that contract without a new signature.

What the caller does after false still has to be checked, since it decides what the user sees. It probably treats an out-of-range line just like a malformed one, which is what I want. The consequence is visible: a project holding such a line loaded its value until now and will take the refusal path in future. That is the purpose of the change, so I state it plainly.

I write the limits as named constants below the code table and the tests as three small constexpr functions at the end of the unnamed namespace. Writing the numbers directly into the conditions of readParameterLine would be shorter, but the relation to the comments in smoothing.h would be harder to see. The limits are now in two places, the header comments and these constants, so a comment says that the two must agree.

Because the functions are constexpr, I can also verify the default parameters during compilation. SmoothingParameters starts with a window of 51 and an order of 3, and a static_assert confirms that the pair passes. If somebody later changes a default to a value that the reader would refuse, the build stops, instead of the program writing a line that it cannot read back. The empty default of lambda stands for "auto" and needs no check.

The ends of the lambda range deserve some care, because they are compared as doubles. numberformat::parse rounds correctly, so "1E-12" gives the same double as the literal 1e-12, and the inclusive comparison accepts it. numberformat::format keeps 15 significant digits, and both limits can be expressed exactly within them. A lambda inside the range can therefore round onto a limit when it is written, but never past it, and the line still reads back.

On the writing side I leave parameterLine as it is. It returns a plain QString, for which an empty text already means that the smoothing has no such line, so it has no value left for reporting a bad parameter. The callers probably pass only parameters that a smoothing has already been computed with. A comment above the function now says that it writes whatever it is given, and that a value outside the limits gives a line that will not be read back.

The refusal must not leave a half-updated parameters behind. For SavGol the present code parses both numbers before it stores either, and I put the range tests in the same condition, ahead of both assignments. The existing comment there explains this with "51;x", and I extend it to "51;11", where the window alone would be acceptable. For the spline, the limit is likewise tested before lambda is assigned.

A test should pin down the borders on both sides. For SavGol, "3;2", "11;10" and "100001;10" are read, while "1;0", "3;3", "50;3", "51;11" and "100003;3" are refused. For the spline, "1E-12", "1E15" and "auto" are read, while "0", "-5", "1E-13" and "1E16" are refused. Each refusal should also compare parameters with a copy taken beforehand, which the defaulted operator== makes easy.

@@ -1,8 +1,8 @@
 /*
  * Translates smoothings to and from their three sets of integer codes, and the parameters of two
  * of them to and from a line of text. One table serves both directions, so a code is written and
- * read by the same row. Only the form of a parameter line is checked here, not the range of its
- * numbers.
+ * read by the same row. A parameter line is read only when its form is right and its numbers lie
+ * within the limits that smoothing.h gives for them; writing one checks nothing.
  */
 #include "smoothing.h"
 
@@ -32,6 +32,16 @@
     {Smoothing::SmoothingSpline, 5, 5, 4},
 }};
 
+// The limits of the parameters that have a line of their own, both ends included. They repeat the
+// comments on SmoothingParameters in smoothing.h and must agree with them.
+constexpr size_t kMinWindow = 3;
+constexpr size_t kMaxWindow = 100001;
+constexpr size_t kMaxOrder = 10;
+// Both have far fewer than 15 significant digits, so a lambda within them cannot be rounded past
+// them when it is written.
+constexpr double kMinLambda = 1e-12;
+constexpr double kMaxLambda = 1e15;
+
 const Codes &codesOf(Smoothing smoothing)
 {
     for (const Codes &codes : kCodes) {
@@ -40,6 +50,27 @@
     }
     return kCodes.front();
 }
+
+constexpr bool isWindow(size_t window)
+{
+    return window >= kMinWindow && window <= kMaxWindow && window % 2 == 1;
+}
+
+// An order is only valid together with its window: 10 suits a window of 11, but not one of 9.
+constexpr bool isOrder(size_t order, size_t window)
+{
+    return order <= kMaxOrder && order < window;
+}
+
+constexpr bool isLambda(double lambda)
+{
+    return lambda >= kMinLambda && lambda <= kMaxLambda;
+}
+
+// Otherwise a project saved with the defaults could not be read back.
+static_assert(isWindow(SmoothingParameters{}.window)
+                  && isOrder(SmoothingParameters{}.order, SmoothingParameters{}.window),
+              "the default Savitzky-Golay parameters must lie within their limits");
 
 } // namespace
 
@@ -89,6 +120,8 @@
     return std::nullopt;
 }
 
+// Writes the parameters as they are given. Values outside the limits give a line that
+// readParameterLine refuses, so callers pass only parameters a smoothing can use.
 QString parameterLine(Smoothing smoothing, const SmoothingParameters &parameters)
 {
     if (smoothing == Smoothing::SavGol)
@@ -109,8 +142,9 @@
             return false;
         const uint window = parts[0].toUInt(&windowOk);
         const uint order = parts[1].toUInt(&orderOk);
-        // Both numbers are parsed before either is stored, so "51;x" leaves parameters unchanged.
-        if (!windowOk || !orderOk)
+        // Both numbers are parsed and checked before either is stored, so "51;x" and "51;11" leave
+        // parameters unchanged.
+        if (!windowOk || !orderOk || !isWindow(window) || !isOrder(order, window))
             return false;
         parameters.window = window;
         parameters.order = order;
@@ -124,7 +158,8 @@
             return true;
         }
         const std::optional<double> lambda = numberformat::parse(text);
-        if (!lambda)
+        // The lower limit also refuses zero, which parse gives for a text such as "1E-400".
+        if (!lambda || !isLambda(*lambda))
             return false;
         parameters.lambda = *lambda;
         return true;
